Each unit's sub-menu line is typed by hand next to its list of targets, and nothing in these units compares the two. If someone adds or removes a target and forgets the text, the item marked 終了 opens a screen or does nothing useful, and no error appears.

A sub-menu whose line does not fit its targets should stop with the invalid-argument run-time error before the menu is asked. The message should quote the line and say what is wrong with it, and the error should carry the source line of the unit concerned. The five present sub-menus must work as they do now.

Each of the five units passes two things to UnitSubMenu: a text with circled item numbers and a list of targets. UnitSubMenu treats the number after the last target as the end item and runs the target for every other item. The text plays no part in that rule, so the label 終了 is only right as long as the person who wrote the line counted correctly.

RentalCycleUnit shows the risk in its smallest form. Its line is "①レンタサイクルの料金　②終了" with one target, so 2 returns, as the comment above it says. Suppose someone adds a second target and leaves the text alone. Under the present lines, typing 2 runs the new screen although the pupil chose 終了, and the sub-menu returns only on 3, a number the line never mentions. No error is raised, so the mistake shows up only when somebody happens to try that item.

I want this to fail clearly at the point where the unit opens its menu. The program already has RuntimeError with kErrInvalidArgument for a value a routine cannot work with, and a menu line that contradicts its targets fits that description. RuntimeError also accepts a text, so the message can quote the line and state the fault. In the rental example the new lines throw with the text: sub-menu line "①レンタサイクルの料金　②終了": it names 2 items, but its 2 targets need 3.

The place of the error matters as much as its text, because the error screen works with an error number and a source line. If the throw took its own location, every faulty menu would report the same line inside the helper. OpenSubMenu therefore takes a std::source_location with current() as its default argument, the way CInt and Div do, so the error carries the line of the unit's own call.

The obvious alternative is to put the check into UnitSubMenu itself. That routine belongs to the framework, and other lesson programs probably use it with menu lines written to other conventions, so a strict rule there could break them. Another option is to build the line from labels and targets together, which would rule out a mismatch altogether. However, these lines have individual layouts, such as the leading blank in the braking line or the page title before ① in the P116 line, and I do not want to alter what the pupils see. A small check in front of the existing call leaves the texts and the targets as they are.

MenuLineFault reads the line character by character and looks each one up in a run of circled numbers from ① to ⑳. Every item has to be one more than the item before it, and the first has to be ①. Ordinary and full-width digits are not in that run, so the "1,2" and "３" labels of the P116 line are ignored. That line names items 1 to 7 for its six targets and passes.

The mastery line needs one exception. It reads "①～⑧解答　　⑨終了", where a single label stands for eight targets. A plain rule of no gaps would reject the step from ① to ⑧, so a jump forward is accepted when the character right before the number is "～" and an item has already been named. The last item then goes from 1 to 8 to 9, which matches eight targets plus the end item. A line such as "①A　③終了" with two targets has no "～" before ③, so it is rejected with "item 2 expected, ③ found".

Counting alone is not enough, because a line can have the right number of items while 終了 stands at the wrong one. After the count agrees, the last three characters must therefore be the end item's number followed by 終了. For a line like "①終了　②料金" with one target the count is 2 as needed, but the ending does not match, and the message says that item 2 is not a closing 終了. When several faults are present, the first one found is reported, which is enough to correct the line and try again.

The check runs when the sub-menu is opened, so where a unit shows a goal screen first, that screen still appears before the error. I accept this, since the fault is a programming mistake that the first run of the unit brings out. The cost is one short pass over a text each time a unit is entered. For the five lines as they stand the check finds nothing, and the same text and targets go on to UnitSubMenu.

A test should open each of the five units with scripted keys, choose the item marked 終了 and expect the unit to return without an error. That guards against the check being too strict, above all for the "～" label of MasteryUnit. The helpers are local to this file, so a test cannot feed them a faulty line directly. The rejecting cases above have to be checked by temporarily changing a unit's line or its targets.

@@ -2,13 +2,65 @@
 // screens come later show the line again.
 #include "applications/orvenna.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lessons {
+
+namespace {
+
+// The numbers a sub-menu line can give its items, in order.
+constexpr std::string_view kItemNumbers = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+
+// What is wrong with `menuLine` for this many targets (empty: nothing). Its
+// items run from ① without a gap, where "①～⑧" names all eight, and the line
+// ends with the item after the last target's, "終了".
+std::string MenuLineFault(const std::string& menuLine, int targets) {
+  int last = 0;  // the last item named so far
+  std::string previous;
+  for (const std::string& ch : Chars(menuLine)) {
+    const int item = InStr(kItemNumbers, ch);
+    if (item > 0) {
+      const bool endsRange = previous == "～" && last > 0 && item > last;
+      if (item != last + 1 && !endsRange) {
+        return "item " + std::to_string(last + 1) + " expected, " + ch + " found";
+      }
+      last = item;
+    }
+    previous = ch;
+  }
+  const int endItem = targets + 1;
+  if (last != endItem) {
+    return "it names " + std::to_string(last) + " items, but its " + std::to_string(targets) +
+           " targets need " + std::to_string(endItem);
+  }
+  if (Right(menuLine, 3) != Mid(kItemNumbers, endItem, 1) + "終了") {
+    return "item " + std::to_string(endItem) + " is not a closing 終了";
+  }
+  return "";
+}
+
+// UnitSubMenu for a line that fits its targets; any other line raises error 5
+// at the unit's own source line.
+void OpenSubMenu(Lesson& lesson, const std::string& menuLine,
+                 const std::vector<MenuTarget>& targets,
+                 std::source_location where = std::source_location::current()) {
+  const std::string fault = MenuLineFault(menuLine, static_cast<int>(targets.size()));
+  if (!fault.empty()) {
+    throw RuntimeError(kErrInvalidArgument, where, "sub-menu line \"" + menuLine + "\": " + fault);
+  }
+  lesson.UnitSubMenu(menuLine, targets);
+}
+
+}  // namespace
 
 // Shows the goal screen once, then the sub-menu line; its seven targets map to items ① to ⑦ in
 // order, and item ⑧ returns to the main menu.
 void Orvenna::BrakingDistanceUnit() {
   UnitGoalScreen({"身の回りの問題を、", "関数y=ax^2 を利用して解決しよう。"});
-  UnitSubMenu(" ①P110　②P111　③説明しよう　④ふりこ問３　⑤問４　⑥ひろげよう　⑦問５　⑧終了",
+  OpenSubMenu(*this, " ①P110　②P111　③説明しよう　④ふりこ問３　⑤問４　⑥ひろげよう　⑦問５　⑧終了",
               {
                   [this] { BrakingAnimationScreen(); },
                   [this] { BrakingTableScreen(); },
@@ -23,13 +75,13 @@
 void Orvenna::RentalCycleUnit() {
   UnitGoalScreen({"レンタサイクルの問題をグラフで解決しよう。"});
   // Only item ① has a target; item ② returns to the main menu.
-  UnitSubMenu("①レンタサイクルの料金　②終了", {[this] { RentalFeeScreen(); }});
+  OpenSubMenu(*this, "①レンタサイクルの料金　②終了", {[this] { RentalFeeScreen(); }});
 }
 
 void Orvenna::StairTankUnit() {
   // Uses its own goal screen rather than UnitGoalScreen.
   StairTankGoalScreen();
-  UnitSubMenu("①P115 階段状の水槽　②終了", {[this] { StairTankScreen(); }});
+  OpenSubMenu(*this, "①P115 階段状の水槽　②終了", {[this] { StairTankScreen(); }});
 }
 
 // Unlike the other goal screens this one wipes first, and its aim lines
@@ -45,7 +97,7 @@
 
 void Orvenna::CheckUnderstandingUnit() {
   // No goal screen here: the sub-menu comes at once, six targets for ① to ⑥, and ⑦ returns.
-  UnitSubMenu("P116 学びをたしかめよう　①1,2　②３　③４　④５　⑤６　⑥７　⑦終了",
+  OpenSubMenu(*this, "P116 学びをたしかめよう　①1,2　②３　③４　④５　⑤６　⑥７　⑦終了",
               {
                   [this] { CheckAnswers12Screen(); },
                   [this] { CheckAnswer3Screen(); },
@@ -58,7 +110,7 @@
 
 void Orvenna::MasteryUnit() {
   // The single label ①～⑧ covers eight targets in item order, so item ⑨ is the one that returns.
-  UnitSubMenu("P118 学びを身につけよう　①～⑧解答　　⑨終了",
+  OpenSubMenu(*this, "P118 学びを身につけよう　①～⑧解答　　⑨終了",
               {
                   [this] { MasteryAnswer1Screen(); },
                   [this] { MasteryAnswer2Screen(); },
